The eval fuzzer spends its time on formulas that name several huge ranges: the ranges are filled in as worksheet values before any size limit applies. Such inputs should be given up cheaply, while the sheet is still parsed and one range of any size is still tried.

The target parses the formula, finds the function, builds the sheet and then calls `argumentValues`, which turns references into `XlfOper` values. Only after that does `fuzz::withinLimits` look at the arguments. A short formula can therefore ask for a lot of work: `Sheet::valueOf` accepts a range of up to `kMaxRangeCells`, which is 2^20 cells or about 40 MB, and cells outside the sheet are filled in as empty. Nothing before `argumentValues` bounds the sum over several arguments, so the cost grows with each repeated range, and a long argument list could probably exhaust memory without there being any bug in the program.

I bound the total number of referenced cells before `argumentValues` runs, using `rowCount` and `columnCount` of the `CellRange` arguments. Tightening `withinLimits` would not help, because it takes values that are already built. As the bound I reuse `kMaxRangeCells`, since a smaller number would stop the target from reading the largest single range that the tool accepts. The check comes after `Sheet::fromCsv`, so the CSV text of a skipped input still goes through the parser.

A range that is too large by itself needs care, because its refusal with `CommandError` is worth exercising and costs nothing to allocate. The count stops at such a range, and the input goes on to `argumentValues` as long as the ranges before it fit. The product cannot overflow: a whole worksheet is 2^34 cells and the counts are `std::int64_t`. The price is that a maximal range plus even one more referenced cell is skipped. I accept that, since a call of that size is probably beyond the harness limits or refused by the function's readers anyway.

With `=vantorelMLR(A1:P65536,A1:P65536,A1:P65536)` and an empty sheet, the present code builds 3,145,728 values before it checks any limit. With the bound, the total passes 1,048,576 and the target returns 0 without building them. With a single `A1:P65536` the total equals the bound, so the range is read as before, and `A1:XFD1048576` still reaches its refusal. These three formulas are the seeds I would use to pin the behaviour down.

@@ -23,10 +23,28 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace calyndra;
 using namespace calyndra::cli;
+
+// Whether the ranges argumentValues would fill in hold, together, no more cells than the
+// largest single range. The count stops at a range that is too large by itself, which
+// argumentValues refuses before it allocates anything for it.
+static bool referencedCellsWithinLimit(const Formula& formula) {
+    std::int64_t cells = 0;
+    for (const FormulaArgument& argument : formula.arguments) {
+        if (const auto* range = std::get_if<CellRange>(&argument)) {
+            const std::int64_t count = range->rowCount() * range->columnCount();
+            if (count > kMaxRangeCells) {
+                break;
+            }
+            cells += count;
+        }
+    }
+    return cells <= kMaxRangeCells;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     numerics::setWorkerThreads(1);
@@ -43,6 +61,9 @@
         const Formula formula = parseFormula(formulaText);
         const auto& function = findWorksheetFunction(formula.functionName);
         const Sheet sheet = Sheet::fromCsv(parseCsv(csvText, source), source);
+        if (!referencedCellsWithinLimit(formula)) {
+            return 0;
+        }
         std::vector<platform::XlfOper> arguments = argumentValues(formula, sheet);
         if (!fuzz::withinLimits(function.excelName, arguments)) {
             return 0;
